Some checks in the gamma tests cannot fail for the reason they exist. Several pole and invalid-argument checks reuse an output that already holds the expected value, so a routine that forgot to write it would still pass. The digamma and trigamma checks at negative arguments use half-integers, where the reflection term is zero or constant. Please make the error-path checks prove that the call wrote its output, and cover more negative arguments, the lower limit of log-gamma, simple closed forms, and the agreement of log-gamma, digamma and trigamma as successive derivatives. Keep the existing expectations; library behaviour stays as it is.

The weakness I want to remove first is stale output. In `MultivariateAndDifference` a single `out` serves every call. `digamma_difference(5.0, 5.0, &out)` leaves 0.0 in it, and the next call, `digamma_difference(-1.0, 2.0, &out)`, is expected to return 1 and to leave 0.0. If the pole path returned 1 without touching `*out`, the variable would still hold 0.0 from the previous call and the check would pass.

The trigamma pole test has the same flaw. `pole` is 1 after the call at 0.0, so the second `EXPECT_EQ(pole, 1)`, after the call at -3.0, cannot tell a fresh 1 from the old one. Likewise the call at 2.5 should leave `pole` at 0 just before the call at -1.5, whose flag is then compared with 0. For the multivariate function, the call with order 0 checks only the return value, although the header promises the ordinary missing value in `*out` as well.

The cure is to put a recognisable value into the output before each such call. I add a constant `kUnwritten`, 12345.0, for the double outputs, and use -1 for the pole flag, which is only ever 0 or 1. With that in place, a pole path of `digamma_difference` that forgets its output leaves 12345.0, and the comparison with 0.0 fails. Today the same mistake leaves 0.0 and goes unnoticed.

The second weakness is the choice of negative arguments. The digamma test uses -2.5, and its own comment says that the cotangent of a half-integer multiple is 0, so the expected value is simply ψ(3.5). The trigamma test uses -1.5, where the squared sine is 1 and the reflection term is the constant π². A wrong sign on the cotangent, or a missing sine, would pass both checks. The reference table may contain other negative rows, which still has to be checked, but these branch tests should not depend on that.

The value -0.25 shows the difference. There ψ is about 2.91414, made of ψ(1.25), about -0.22745, and a reflection term of π. An implementation that dropped the term would still pass at -2.5, but would give -0.22745 here. The recurrence ψ(x + 1) = ψ(x) + 1/x then predicts about -4.22745 for ψ(0.75), whose true value is about -1.08586, and the new check fails. With the correct value, 2.91414 minus 4 gives -1.08586, and it passes.

I use the recurrence rather than restating the reflection formula in the test. A test that computes π cot(πx) itself would probably repeat what the implementation does, including its possible mistakes. The recurrence is independent of that, and the digamma and trigamma tests already use it around their asymptotic switches. Starting from -0.25 and -0.625 and stepping down by 1 while x stays above -8 links every tested negative argument to a positive one in (0, 1). Both starting points are exact in binary, so x + 1 carries no rounding error.

For trigamma the same walk uses ψ'(x + 1) = ψ'(x) - 1/x². At -0.25 this means about 18.54188 minus 16, which is 2.54188 at 0.75. I allow 1e-12 relative in both walks, with the same absolute allowance for digamma because ψ has zeros between its negative poles. For digamma that is looser than the neighbouring checks at positive arguments, for trigamma it is tighter than the 1e-11 used there, and in both it is far below the size of any error in the reflection term.

These walks need many calls that should report no pole. I put the call and its status check into two small helpers, `digamma_at` and `trigamma_at`, which start from an unwritten output and return the value. The digamma test currently ignores the return code at 3.5, 19.999 and 20.999. Going through the helper checks it there too, while the numeric comparisons and their tolerances stay as they are.

The three functions also deserve a check against each other, since digamma is the derivative of log-gamma and trigamma the derivative of digamma. A central difference with h = 1e-4 x has a truncation error of the order of 1e-8, and rounding adds much less than that. A tolerance of 1e-7, both relative and absolute, is therefore safe, including near the positive zero of ψ at about 1.46. Sweeping x from 0.3 up to 60 crosses the switches at 15, 20 and 25 that the branch tests use. Scaling h with x matters, because a fixed step would be too coarse for small arguments and wasteful of digits for large ones.

For log-gamma I want the documented limit itself to be tested. The header says that the result is `kLogGammaInvalid` for x up to and including 2.225073858507202e-308, and `kSmallestNormal` is that same literal. The present list contains 1e-310, which is below the limit but not on it. I add the limit as an invalid case and test twice the limit as an ordinary one, where ln Γ(x) equals -ln x to full precision. A comparison written with the wrong strictness then shows up.

For log-beta, B(a, 1) = 1/a gives a closed form that needs neither the platform's `lgamma` nor a table. Sweeping a from 0.05 to just under 200 passes through both the plain form and the corrected form, which starts at 15. In the plain form, log-gammas of moderate size cancel, so I use 1e-12 relative, with 1e-13 absolute for arguments close to 1.

The multivariate failures fit one loop at a = 3.0. Orders 0 and -2 are invalid in themselves. Order 7 makes a - (p - 1)/2 exactly 0, and order 9 makes it -1, so the boundary and the region beyond it are both covered. Each pass resets `out` and requires the missing value. For the digamma difference I try the poles 0, -1 and -2 in either position, because today only the first argument is ever a pole. I also check ψ(11) - ψ(1) against the tenth harmonic number, 7381/2520, in both argument orders, so that a sign error cannot hide.

I considered giving every failure check its own local variable initialised to 0, but for `digamma_difference` that would keep the flaw, because 0 is the value it writes on failure. All the new expectations come from the header's contract or from exact identities, so they should hold for the library as it stands. The routines and what their callers receive are not affected.

@@ -13,6 +13,24 @@
 using testing::read_reference;
 
 constexpr double kPi = 3.141592653589793;
+// Put into an output before a call, so that a check sees what the call itself wrote;
+// none of the calls below produces it.
+constexpr double kUnwritten = 12345.0;
+
+// ψ(x) at an ordinary argument: the call has to report no pole.
+double digamma_at(double x) {
+    double out = kUnwritten;
+    EXPECT_EQ(digamma(x, &out), 0) << "digamma " << x;
+    return out;
+}
+
+// ψ'(x) at an ordinary argument: the call has to report no pole.
+double trigamma_at(double x) {
+    int pole = -1;
+    const double value = trigamma(x, &pole);
+    EXPECT_EQ(pole, 0) << "trigamma " << x;
+    return value;
+}
 
 // Reference values (tests/data/gamma_functions.csv) carry 15 significant digits;
 // the rational approximations are good to a few ulps, so 1e-13 relative (absolute
@@ -30,6 +48,19 @@
     }
 }
 
+// Digamma is the derivative of ln Γ and trigamma that of digamma: central differences
+// across the switches of all three. With h = 1e-4 x the truncation error is of the
+// order of 1e-8.
+TEST(GammaFamily, DerivativesAgree) {
+    for (double x = 0.3; x < 60; x *= 1.21) {
+        const double h = 1e-4 * x;
+        const double slope = (log_gamma(x + h) - log_gamma(x - h)) / (2 * h);
+        EXPECT_TRUE(near_rel(slope, digamma_at(x), 1e-7, 1e-7)) << x;
+        const double psi_slope = (digamma_at(x + h) - digamma_at(x - h)) / (2 * h);
+        EXPECT_TRUE(near_rel(psi_slope, trigamma_at(x), 1e-7, 1e-7)) << x;
+    }
+}
+
 TEST(GammaFamily, LogBetaMatchesReferenceTable) {
     for (const auto& row : read_reference("lbeta.csv").rows) {
         const double a = row.at("a");
@@ -42,7 +73,11 @@
 TEST(LogGamma, SentinelsAndBranches) {
     EXPECT_EQ(log_gamma(1.0), 0.0);
     EXPECT_EQ(log_gamma(2.0), 0.0);
-    for (double x : {0.0, -3.5, 1e-310, -1.0}) EXPECT_EQ(log_gamma(x), kLogGammaInvalid) << x;
+    for (double x : {0.0, -3.5, 1e-310, -1.0, kSmallestNormal})
+        EXPECT_EQ(log_gamma(x), kLogGammaInvalid) << x;
+    // Above the limit the value is ordinary; for tiny x, ln Γ(x) = -ln x.
+    const double tiny = 2 * kSmallestNormal;
+    EXPECT_TRUE(near_rel(log_gamma(tiny), -std::log(tiny), 1e-13));
     EXPECT_EQ(log_gamma(0.5), std::log(2.0) - 0.12078223763524522);
     EXPECT_EQ(log_gamma(2.5), std::log(1.5) - 0.12078223763524522);
     // Both sides of the switch to the Stirling form agree with the platform.
@@ -67,6 +102,9 @@
     // Larger argument at 15 and above: the corrected form, checked against log-gammas.
     const double direct = std::lgamma(15.5) + std::lgamma(4.25) - std::lgamma(19.75);
     EXPECT_TRUE(near_rel(log_beta(15.5, 4.25), direct, 1e-13));
+    // B(a, 1) = 1/a on both sides of the switch to the corrected form.
+    for (double a = 0.05; a < 200; a *= 1.37)
+        EXPECT_TRUE(near_rel(log_beta(a, 1.0), -std::log(a), 1e-12, 1e-13)) << a;
 }
 
 TEST(Digamma, PolesAndBranches) {
@@ -78,26 +116,26 @@
     double out = 0;
     EXPECT_EQ(digamma(-2.5, &out), 0);
     // ψ(-2.5) = ψ(3.5) - π cot(-2.5π) = ψ(3.5) (cot of a half-integer multiple is 0).
-    double psi35 = 0;
-    digamma(3.5, &psi35);
+    const double psi35 = digamma_at(3.5);
     EXPECT_TRUE(near_rel(out, psi35, 1e-14, 1e-14));
     EXPECT_EQ(digamma(1.4616321449683622, &out), 0);
     EXPECT_NEAR(out, 0.0, 1e-16);
     // Either side of the asymptotic switch: ψ(x + 1) = ψ(x) + 1/x.
-    double a = 0;
-    double b = 0;
-    digamma(19.999, &a);
-    digamma(20.999, &b);
-    EXPECT_TRUE(near_rel(b, a + 1 / 19.999, 1e-15));
+    EXPECT_TRUE(near_rel(digamma_at(20.999), digamma_at(19.999) + 1 / 19.999, 1e-15));
+    // The same recurrence from (0, 1) down the negative axis, where the cot term counts.
+    for (double start : {-0.25, -0.625})
+        for (double x = start; x > -8; x -= 1)
+            EXPECT_TRUE(near_rel(digamma_at(x + 1), digamma_at(x) + 1 / x, 1e-12, 1e-12)) << x;
 }
 
 TEST(Trigamma, PolesAndBranches) {
-    int pole = 0;
-    EXPECT_EQ(trigamma(0.0, &pole), kTrigammaPole);
-    EXPECT_EQ(pole, 1);
-    EXPECT_EQ(trigamma(-3.0, &pole), kTrigammaPole);
-    EXPECT_EQ(pole, 1);
-    const double t25 = trigamma(2.5, &pole);
+    for (double x : {0.0, -1.0, -3.0}) {
+        int flag = -1;
+        EXPECT_EQ(trigamma(x, &flag), kTrigammaPole) << x;
+        EXPECT_EQ(flag, 1) << x;
+    }
+    int pole = -1;
+    const double t25 = trigamma_at(2.5);
     EXPECT_TRUE(near_rel(trigamma(-1.5, &pole), kPi * kPi - t25, 1e-14));
     EXPECT_EQ(pole, 0);
     EXPECT_EQ(trigamma(1e36, &pole), 1e-36);
@@ -105,6 +143,10 @@
     EXPECT_TRUE(near_rel(trigamma(25.0, &pole) - trigamma(26.0, &pole), 1 / 625.0, 1e-11));
     EXPECT_TRUE(near_rel(trigamma(25.0001, &pole) - trigamma(26.0001, &pole),
                          1 / (25.0001 * 25.0001), 1e-11));
+    // The same recurrence from (0, 1) down the negative axis, where the sine varies.
+    for (double start : {-0.25, -0.625})
+        for (double x = start; x > -8; x -= 1)
+            EXPECT_TRUE(near_rel(trigamma_at(x + 1), trigamma_at(x) - 1 / (x * x), 1e-12)) << x;
 }
 
 TEST(GammaFamily, MultivariateAndDifference) {
@@ -114,13 +156,30 @@
     EXPECT_TRUE(near_rel(out, 0.5 * std::log(kPi) + std::lgamma(3.0) + std::lgamma(2.5), 1e-14));
     EXPECT_EQ(log_multivariate_gamma(1.0, 3, &out), 1);
     EXPECT_TRUE(is_ordinary_missing(out));
-    EXPECT_EQ(log_multivariate_gamma(3.0, 0, &out), 1);
+    // Orders below 1, and orders that take a - (p - 1)/2 to 0 and to -1.
+    for (int p : {0, -2, 7, 9}) {
+        out = kUnwritten;
+        EXPECT_EQ(log_multivariate_gamma(3.0, p, &out), 1) << p;
+        EXPECT_TRUE(is_ordinary_missing(out)) << p;
+    }
     EXPECT_EQ(digamma_difference(3.0, 2.0, &out), 0);
     EXPECT_TRUE(near_rel(out, 0.5, 1e-14));
     EXPECT_EQ(digamma_difference(5.0, 5.0, &out), 0);
     EXPECT_EQ(out, 0.0);
-    EXPECT_EQ(digamma_difference(-1.0, 2.0, &out), 1);
-    EXPECT_EQ(out, 0.0);
+    // ψ(11) - ψ(1) is the tenth harmonic number, 7381/2520.
+    EXPECT_EQ(digamma_difference(11.0, 1.0, &out), 0);
+    EXPECT_TRUE(near_rel(out, 7381.0 / 2520.0, 1e-13));
+    EXPECT_EQ(digamma_difference(1.0, 11.0, &out), 0);
+    EXPECT_TRUE(near_rel(out, -7381.0 / 2520.0, 1e-13));
+    // A pole in either position.
+    for (double bad : {0.0, -1.0, -2.0}) {
+        out = kUnwritten;
+        EXPECT_EQ(digamma_difference(bad, 2.0, &out), 1) << bad;
+        EXPECT_EQ(out, 0.0) << bad;
+        out = kUnwritten;
+        EXPECT_EQ(digamma_difference(2.0, bad, &out), 1) << bad;
+        EXPECT_EQ(out, 0.0) << bad;
+    }
 }
 
 }  // namespace
